Erasing a slanted stroke costs far more than the stroke covers. The erase step runs the distance test on every pixel of the box around the segment, so a fast diagonal swipe across a large picture tests nearly the whole picture although the eraser touches only a narrow band. This work happens during dragging, where a slow step shows as a stutter.

A slanted erase step should do work in proportion to the band it covers. The pixels cleared, the erased count and the reported box must stay as they are today, including for strokes reaching outside the picture.

EraseCapsule first builds a box from the smaller and larger coordinates of last and now, grown by r and clipped to the picture. It then visits every pixel of that box. For each one it projects the pixel onto the segment, clamps t to the range 0 to 1, and compares the squared distance to the nearest point with r2. Only after that comparison does it look at the alpha byte.

For a horizontal or vertical stroke this is fine, because the box is hardly larger than the capsule. For a slanted stroke the box grows with the product of width and height, while the capsule grows only with the length of the segment. I know that ObjectEraser passes its previous and current positions as the two ends, so a quick drag probably yields long segments, which are the expensive case.

Take last (0, 0), now (100, 100) and r 5 in a picture of 200 by 200 pixels. The box runs from 0 to 105 on both axes with the upper ends excluded, so the present loop performs 105 times 105, or 11025, distance tests. In row 50 it tests x 0 to 104, although only x 43 to 57 lie within 5 pixels of the segment. The other 90 tests in that row can never clear anything.

The fix is to narrow the columns of each row before the per-pixel test runs. A pixel in row y can only be cleared if some point of the segment is within r of it, and that point must then also be within r of the row vertically. This gives a range of t for the row, the x values at both ends of that range bound the relevant piece of the segment, and widening them by r gives a run of columns that contains every pixel the test could accept.

I considered solving for the exact borders of the capsule in each row and clearing everything between them without a test. That would drop the distance test completely, but it would decide border pixels with a different formula from the present one. A pixel at a distance of almost exactly r could then change sides, and the erased count feeds the comparison against the goal ratio. So the existing float test keeps the final word on each pixel, and the new calculation only chooses which pixels reach it.

That division only works if the run of columns is never too narrow. The float test has rounding error of its own, and the error grows with the size of the coordinates. I therefore compute the run in double from the same float l and dir that the test uses, and widen r by one pixel plus a millionth of the largest coordinate or difference involved. Rounding in t needs no allowance, because a slightly wrong t that is clamped to 0 to 1 still names a point on the segment.

With the example stroke, the widened radius is 6.0001. Row 50 gets a t range from about 0.44 to 0.56, so the relevant piece of the segment runs from about x 44 to x 56. After widening, the run is x 37 to 62, which is 26 columns instead of 105. No row of this stroke needs more than 26, so the whole step makes at most 2730 visits. The same pixels, x 43 to 57 in row 50, still pass the test.

A shallower stroke also gains. From (0, 0) to (1000, 100) with r 5, in a picture large enough to hold the box, row 50 now tests 1005 columns. Under the new rule it visits x 433 to 566, which is 134 columns. A horizontal stroke has dir.y equal to 0, so there is nothing to divide by, and the t range stays 0 to 1. For last (10, 10), now (20, 10) and r 5, each row then still covers the full box from 5 to 25, as it does today.

The run is clamped to the box that is already computed, so it cannot leave the picture, and the box's excluded upper edge keeps its effect. The result must still carry the whole box, since callers may use it to know which area to refresh. A comment there should say that the rows visit less than the box. Positions far outside the picture produce a larger allowance, which at worst brings the scan back to the full row.

Two smaller cases need care. A zero-length segment must still return before anything divides by len2, so that check stays ahead of the loop. A negative r currently loses its sign when it is squared into r2, so the widened radius takes the absolute value; otherwise the run could become too narrow for pixels that the test accepts.

I put the segment, the distance test and the column calculation into one small type local to this file, because the narrowing is only correct in relation to that exact test. Keeping them together makes it harder to change one without the other. While the condition is being rewritten, I also check the alpha byte before the distance. Both conditions must hold for a pixel to be cleared, so the order has no effect on the result, and pixels that are already transparent skip the arithmetic.

A useful test compares EraseCapsule with a plain scan of the full box written in the test itself, and requires equal pixels, erased counts and box fields. It should cover steep and shallow strokes in all four directions, strokes whose ends are outside the picture, a radius of 0, and at least one end very far away. The zero-length case should still clear nothing. The saving itself does not appear in the result, so a correctness test cannot pin it down, and I would not add a timing check for it.

@@ -2,6 +2,8 @@
  * Holds the arithmetic of erasing, free of any scene object: mapping world points to pixels,
  * clearing a capsule of pixels, counting opaque ones and judging the result. EraseCapsule's count
  * of cleared pixels and CountOpaque's total are the two numbers that ErasureGoalMet compares.
+ * An erase step visits only the columns near its segment in each row, so a long slanted stroke
+ * costs about as much as the band it covers and not as much as the box around it.
  */
 #include "puzzles/erase/EraseCapsule.h"
 
@@ -26,6 +28,65 @@
 // 26.
 const std::uint32_t kErasableMin = FirstAbove(0.05f);
 const std::uint32_t kCountedMin = FirstAbove(0.1f);
+
+// A run of columns within one row, x1 excluded.
+struct ColumnSpan {
+    int x0 = 0, x1 = 0;
+};
+
+// The capsule of one erase step. Holds decides about a single pixel; Columns only narrows down
+// which pixels of a row are worth testing, and may name a few too many but never one too few.
+struct Capsule {
+    Vec2 l, dir;
+    float len2 = 0, r2 = 0;
+    double reach = 0;
+
+    Capsule(Vector2Int last, Vector2Int now, int r)
+        : l(static_cast<float>(last.x), static_cast<float>(last.y)),
+          dir(static_cast<float>(now.x - last.x), static_cast<float>(now.y - last.y)),
+          len2(Vec2::Dot(dir, dir)),
+          r2(static_cast<float>(r) * static_cast<float>(r)) {
+        // Holds rounds in float, with an error that grows with the coordinates, so the radius used
+        // by Columns is widened by more than that error. The sign of r drops out of r2, and so it
+        // does here.
+        const double extent = std::max(
+            {std::fabs(l.x), std::fabs(l.y), std::fabs(dir.x), std::fabs(dir.y)});
+        reach = std::fabs(static_cast<double>(r)) + 1.0 + 1e-6 * extent;
+    }
+
+    // Needs a segment of non-zero length.
+    bool Holds(int x, int y) const {
+        const Vec2 q{static_cast<float>(x), static_cast<float>(y)};
+        // Clamping t keeps the nearest point on the segment, which rounds the capsule's ends.
+        // For last (10, 10), now (20, 10) and r 5, pixel (12, 13) gives t 0.2, nearest point
+        // (12, 10) and squared distance 9, within 25.
+        const float t = std::clamp(Vec2::Dot(q - l, dir) / len2, 0.0f, 1.0f);
+        const Vec2 d = q - (l + dir * t);
+        return Vec2::Dot(d, d) <= r2;
+    }
+
+    // The columns of row y that Holds can accept, clipped to x0 and x1.
+    ColumnSpan Columns(int y, int x0, int x1) const {
+        const double lx = l.x, ly = l.y, dx = dir.x, dy = dir.y;
+        // Only the part of the segment within reach of the row vertically can be near its pixels.
+        // A horizontal segment is at the same height everywhere, so all of it counts.
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const double a = (y - reach - ly) / dy;
+            const double b = (y + reach - ly) / dy;
+            t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+            t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+        }
+        // For last (0, 0), now (100, 100) and r 5, row 50 gives the columns 37 to 63.
+        const double xa = lx + dx * t0;
+        const double xb = lx + dx * t1;
+        const double lo = std::floor(std::min(xa, xb) - reach);
+        const double hi = std::floor(std::max(xa, xb) + reach) + 1.0;
+        const double left = x0, right = x1;
+        return {static_cast<int>(std::clamp(lo, left, right)),
+                static_cast<int>(std::clamp(hi, left, right))};
+    }
+};
 
 }  // namespace
 
@@ -52,28 +113,22 @@
 
 CapsuleResult EraseCapsule(const ErasePixels& pixels, Vector2Int last, Vector2Int now, int r) {
     CapsuleResult out;
+    // The result carries the whole box, even though the rows below may visit only a part of it.
     // For last (10, 10), now (20, 10) and r 5 the box is x 5 to 25 and y 5 to 15, upper ends
     // excluded.
     out.x0 = std::clamp(std::min(now.x, last.x) - r, 0, pixels.w);
     out.y0 = std::clamp(std::min(now.y, last.y) - r, 0, pixels.h);
     out.x1 = std::clamp(std::max(now.x, last.x) + r, 0, pixels.w);
     out.y1 = std::clamp(std::max(now.y, last.y) + r, 0, pixels.h);
-    const Vec2 l{static_cast<float>(last.x), static_cast<float>(last.y)};
-    const Vec2 dir{static_cast<float>(now.x - last.x), static_cast<float>(now.y - last.y)};
-    const float len2 = Vec2::Dot(dir, dir);
+    const Capsule capsule(last, now, r);
     // The nearest point of a zero-length segment is undefined: nothing is erased.
-    if (len2 == 0 || out.empty()) return out;
-    const float r2 = static_cast<float>(r) * static_cast<float>(r);
+    if (capsule.len2 == 0 || out.empty()) return out;
     for (int y = out.y0; y < out.y1; ++y) {
         std::uint32_t* row = &pixels.at(0, y);
-        for (int x = out.x0; x < out.x1; ++x) {
-            const Vec2 q{static_cast<float>(x), static_cast<float>(y)};
-            // Clamping t keeps the nearest point on the segment, which rounds the capsule's ends.
-            // With that same segment, pixel (12, 13) gives t 0.2, nearest point (12, 10) and
-            // squared distance 9, within 25.
-            const float t = std::clamp(Vec2::Dot(q - l, dir) / len2, 0.0f, 1.0f);
-            const Vec2 d = q - (l + dir * t);
-            if (Vec2::Dot(d, d) > r2 || (row[x] >> 24) < kErasableMin) continue;
+        const ColumnSpan span = capsule.Columns(y, out.x0, out.x1);
+        for (int x = span.x0; x < span.x1; ++x) {
+            // The alpha check is the cheaper one, so it goes first.
+            if ((row[x] >> 24) < kErasableMin || !capsule.Holds(x, y)) continue;
             // Alpha 0 is below the erasable limit, so overlapping steps count a pixel once.
             row[x] = 0;
             ++out.erased;
